The date and time that int 21h reports are wrong on a machine paced against real time. Each call takes the host's current time and adds the machine's whole running time, so the DOS clock runs at double speed. Programs also cannot set the clock, because functions 2Bh and 2Dh always answer AL=FF.

DOS should keep its own clock. It should start at the host's local time when DOS is installed and then follow the machine's time alone. 2Bh should accept valid dates from 1980 to 2099 and 2Dh valid times, both returning AL=0; invalid values still return AL=FF. The host's clock must stay untouched.

Functions 2Ah and 2Ch both build their answer from `std::time(nullptr)` plus `machine_.now() / kTicksPerSecond`. The first term is the host's time at the moment of the call, and the second is all the time the machine has counted. If the host and the machine advance together, the same elapsed seconds are counted twice. The host link paces the machine against real time, so this is the ordinary case for an interactive session and not a rare one.

Take a session that starts at 10:00:00 and runs for an hour at real pace. The host then says 11:00:00, `machine_.now()` is worth 3600 seconds, and 2Ch reports 12:00:00. A program that waits five seconds by polling 2Ch leaves its loop after about two and a half. With the host's time sampled once at the start, the same call gives 10:00:00 plus 3600 seconds, which is 11:00:00.

The formula is only right when the machine runs far ahead of the host, as it probably does in unattended tests. There the host's term barely moves and the machine's term carries the whole elapsed time. The new rule gives the same reading in that situation, so a test that advances the machine by an hour and reads the time still sees an hour pass.

The second gap is that 2Bh and 2Dh always put FF in AL. The comment beside them says that the host's clock is not ours to set, and that is right as far as it goes. But a DOS program that sets the date wants to change what DOS reports afterwards, and the virtual PC can grant that without touching the host. Once DOS has a clock of its own, refusing every request has no reason left.

Both problems therefore have one cure, which is a small piece of state for the current date and time of day. The kernel class has no member for it, but the machine already owns components that are looked up by type, and the program registry is created on first use in the same manner. I make the clock a `Component` local to this source file, with a `dosClock` helper that finds it or adds it. No declaration elsewhere has to change.

The kernel's constructor calls `dosClock` once, so the host's time is sampled when DOS is installed and not when some program first asks for the date. Without that call, the clock's starting point would depend on when a program happened to read it. Adding a component from inside the constructor is safe, because the kernel itself is handed to the machine only after its construction has finished.

I considered keeping a plain offset in seconds and still running `localtime_r` on each read. That makes setting awkward, because the requested local date has to go back through `mktime`, where an hour can be missing or doubled at a daylight saving change. A DOS date has no time zone at all, so I store it as one: a `std::chrono::sys_days` for the calendar day and a count of ticks since midnight. The code base already relies on C++20, so the calendar types fit.

One consequence is that the clock no longer jumps if the host's time zone offset changes during a session, nor if someone corrects the host's clock. It follows the machine's ticks and nothing else. If the host suspends the process, the DOS clock will probably fall behind the host by that time. That is how a machine that was stopped behaves, and I accept it in exchange for a clock that agrees with the time programs actually experience.

Before every read or set, `advance` adds the ticks since the last update to `ticksOfDay_`, moves `date_` on by the whole days this contains, and keeps the remainder. The arithmetic is in whole ticks, so frequent polling loses nothing to rounding. Setting the date brings the time of day up to the present first and then replaces only the day. Setting the time does the same for the date, so a machine that has run past midnight keeps the right one.

The hundredths need care. Reading them divides by `kTicksPerSecond` and rounds down, so setting them with a rounding-down division could read back one too low. If a second had 1193182 ticks, 37 hundredths would become 441477 ticks, which read back as 36. Rounding up gives 441478 ticks, which read back as 37. For the initial value I keep the machine's present fraction of a second, so the hundredths follow the same ticks as today until a program sets the time.

For 2Bh I check the year against 1980 and 2099 and leave the month lengths to `year_month_day::ok()`. CX=2000, DH=2, DL=29 returns FF today; in future it returns AL=0, and the next 2Ah gives that date with AL=2 for Tuesday. The same day and month with CX=2001 is still refused with FF, as is any date in 2100. A refused call leaves the clock as it was.

For 2Dh the limits are hour below 24, minute below 60, second below 60 and hundredth below 100. A program that ignores AL sees no difference in the call itself, but its later date and time reads now reflect what it set. The setting belongs to the machine, so it outlives the program that made it, as a DOS user expects. File dates probably come from the host's file system and are not part of this.

The four functions now share state and checks that the rest of `systemFunction` does not need. I give them a function of their own, `clockFunction`, and route them to it from `dispatch` beside the other groups. The old cases in `systemFunction` then have no purpose and go away. The registers for reading stay as they are: CX, DH, DL and AL for the date, and CH, CL, DH and DL for the time.

A test should set 28 February 2001 and 23:59:59.99, advance the machine by one second, and expect 1 March with a time of 00:00:00.99. It should also check that setting the date keeps the time and the other way round, that each hundredth from 0 to 99 reads back unchanged, and that 29 February 2001, year 1979, year 2100 and hour 24 return FF and change nothing. The double counting needs a machine that is held in step with the host, or a check that real time passing while the machine stands still does not move the clock.

@@ -1,7 +1,8 @@
-// DOS start-up, the int 21h dispatcher, and the small system functions (version, vectors,
-// flags, break state, extended error, date and time).
+// DOS start-up, the int 21h dispatcher, the small system functions (version, vectors, flags,
+// break state, extended error), and the DOS clock with its date and time functions.
 #include "pc/dos/kernel.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,12 @@
 // Function 30h reports these as AL=6, AH=22, which gives AX 0x1606.
 constexpr std::uint8_t kVersionMajor = 6;
 constexpr std::uint8_t kVersionMinor = 22;
+
+// The years function 2Bh accepts, both included.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+constexpr Ticks kTicksPerDay = Ticks{kTicksPerSecond} * 24 * 60 * 60;
 
 // One KB is 64 paragraphs of 16 bytes; for example, 640 KB gives 40960 = 0xA000.
 std::uint16_t paragraphsOfKb(std::uint32_t kb) { return static_cast<std::uint16_t>(kb * 64); }
@@ -32,6 +39,115 @@
     case dos::kInsufficientMemory: return 0x0105;  // out of resource, abort
     case dos::kTooManyOpenFiles: return 0x0104;
     default: return 0x0704;  // application error, abort
+  }
+}
+
+// The DOS clock: a date and a time of day without a time zone. It starts at the host's local time
+// and then moves with the machine's time alone. Setting it leaves the host's clock untouched.
+class DosClock final : public Component {
+ public:
+  struct Time {
+    std::uint8_t hour = 0;
+    std::uint8_t minute = 0;
+    std::uint8_t second = 0;
+    std::uint8_t hundredth = 0;
+  };
+
+  explicit DosClock(Machine& machine) : machine_(machine), countedTo_(machine.now()) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    date_ = std::chrono::sys_days{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+    ticksOfDay_ = ticksAt(local.tm_hour, local.tm_min, local.tm_sec) + machine.now() % kTicksPerSecond;
+  }
+
+  std::chrono::sys_days date() {
+    advance();
+    return date_;
+  }
+  // The time of day stays.
+  void setDate(std::chrono::sys_days date) {
+    advance();
+    date_ = date;
+  }
+
+  Time timeOfDay() {
+    advance();
+    int seconds = static_cast<int>(ticksOfDay_ / kTicksPerSecond);
+    Time t;
+    t.hour = static_cast<std::uint8_t>(seconds / 3600);
+    t.minute = static_cast<std::uint8_t>(seconds / 60 % 60);
+    t.second = static_cast<std::uint8_t>(seconds % 60);
+    t.hundredth = static_cast<std::uint8_t>((ticksOfDay_ % kTicksPerSecond) * 100 / kTicksPerSecond);
+    return t;
+  }
+  // The date stays. The hundredths are rounded up to a whole tick, because reading rounds down:
+  // the value set is then the value read back.
+  void setTimeOfDay(const Time& t) {
+    advance();
+    ticksOfDay_ = ticksAt(t.hour, t.minute, t.second) + (t.hundredth * kTicksPerSecond + 99) / 100;
+  }
+
+ private:
+  static Ticks ticksAt(int hour, int minute, int second) {
+    return static_cast<Ticks>((hour * 60 + minute) * 60 + second) * kTicksPerSecond;
+  }
+  // Brings the date and the time of day up to the machine's present time.
+  void advance() {
+    ticksOfDay_ += machine_.now() - countedTo_;
+    countedTo_ = machine_.now();
+    date_ += std::chrono::days{static_cast<int>(ticksOfDay_ / kTicksPerDay)};
+    ticksOfDay_ %= kTicksPerDay;
+  }
+
+  Machine& machine_;
+  Ticks countedTo_;  // machine time up to which the two values below are counted
+  std::chrono::sys_days date_{};
+  Ticks ticksOfDay_ = 0;  // since midnight
+};
+
+// The machine's DOS clock, started on first use.
+DosClock& dosClock(Machine& machine) {
+  if (auto* clock = machine.find<DosClock>()) return *clock;
+  return machine.add(std::make_unique<DosClock>(machine));
+}
+
+// Functions 2Ah to 2Dh: get and set the date, get and set the time. The set functions return AL=0,
+// or AL=FF for a value that is not a date or time; the clock then stays as it was.
+void clockFunction(DosClock& clock, Registers& r) {
+  switch (r.ah()) {
+    case 0x2A: {
+      // DH is the month, 1–12. AL is the day of the week, where 0 is Sunday.
+      std::chrono::sys_days today = clock.date();
+      std::chrono::year_month_day date{today};
+      r.cx = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+      r.setDh(static_cast<std::uint8_t>(static_cast<unsigned>(date.month())));
+      r.setDl(static_cast<std::uint8_t>(static_cast<unsigned>(date.day())));
+      r.setAl(static_cast<std::uint8_t>(std::chrono::weekday{today}.c_encoding()));
+      return;
+    }
+    case 0x2B: {
+      std::chrono::year_month_day date{std::chrono::year{r.cx}, std::chrono::month{r.dh()}, std::chrono::day{r.dl()}};
+      bool valid = r.cx >= kFirstYear && r.cx <= kLastYear && date.ok();
+      if (valid) clock.setDate(std::chrono::sys_days{date});
+      r.setAl(valid ? 0x00 : 0xFF);
+      return;
+    }
+    case 0x2C: {
+      DosClock::Time t = clock.timeOfDay();
+      r.setCh(t.hour);
+      r.setCl(t.minute);
+      r.setDh(t.second);
+      r.setDl(t.hundredth);
+      return;
+    }
+    case 0x2D: {
+      DosClock::Time t{r.ch(), r.cl(), r.dh(), r.dl()};
+      bool valid = t.hour < 24 && t.minute < 60 && t.second < 60 && t.hundredth < 100;
+      if (valid) clock.setTimeOfDay(t);
+      r.setAl(valid ? 0x00 : 0xFF);
+      return;
+    }
   }
 }
 
@@ -91,6 +207,9 @@
 
   if (auto* programConsole = machine.find<Console>()) programConsole->setProgramSource([this] { return currentPsp_; });
 
+  // The clock takes the host's time now, not when a program first asks for it.
+  dosClock(machine);
+
   // Each handler's address is kept so that the destructor can release it.
   auto hook = [&](std::uint8_t vector, InterruptHandler handler) {
     FarPtr address = machine.registerHandler(std::move(handler));
@@ -170,6 +289,9 @@
       break;
     case 0x48: case 0x49: case 0x4A: case 0x58:
       memoryFunction(r);
+      break;
+    case 0x2A: case 0x2B: case 0x2C: case 0x2D:
+      clockFunction(dosClock(machine_), r);
       break;
     case 0x31: case 0x4B: case 0x4D: case 0x50: case 0x51: case 0x62:
       processFunction(r);
@@ -258,32 +380,6 @@
       }
       fail(r, dos::kInvalidFunction);
       return;
-    case 0x2A:
-    case 0x2C: {
-      // The host's wall clock is moved on by the seconds the machine has counted. The hundredths
-      // for 2Ch come from the remaining ticks: half a second's ticks gives 50.
-      std::time_t now = std::time(nullptr) + static_cast<std::time_t>(machine_.now() / kTicksPerSecond);
-      std::tm local{};
-      localtime_r(&now, &local);
-      if (r.ah() == 0x2A) {
-        // DH is the month, 1–12. AL is tm_wday, so 0 is Sunday.
-        r.cx = static_cast<std::uint16_t>(local.tm_year + 1900);
-        r.setDh(static_cast<std::uint8_t>(local.tm_mon + 1));
-        r.setDl(static_cast<std::uint8_t>(local.tm_mday));
-        r.setAl(static_cast<std::uint8_t>(local.tm_wday));
-      } else {
-        r.setCh(static_cast<std::uint8_t>(local.tm_hour));
-        r.setCl(static_cast<std::uint8_t>(local.tm_min));
-        r.setDh(static_cast<std::uint8_t>(local.tm_sec));
-        r.setDl(static_cast<std::uint8_t>((machine_.now() % kTicksPerSecond) * 100 / kTicksPerSecond));
-      }
-      return;
-    }
-    case 0x2B:
-    case 0x2D:
-      // AL=FF reports the date or time as not set.
-      r.setAl(0xFF);  // the host's clock is not ours to set
-      return;
     default:
       fail(r, dos::kInvalidFunction);
       return;
